The benchmark's only allocation figure is the mean number of heap allocations per headless frame on a calm full board. That hides a frame that allocates in a burst. It also says nothing about the bytes requested, or about frames with merges in flight, where a burst is most likely to matter. Report headless allocation figures for five merges in flight as well. For both situations give the mean, 95th percentile and worst frame, plus the mean bytes per frame. Keep the existing `allocations_per_frame` counter and its meaning, and leave the workload of the rendered merge benchmark as it is.

The allocation side of this benchmark is thin. `counted` adds one to `g_allocations` for each call that comes through the replaced operators, and it ignores `size` apart from passing it to `malloc`. `BM_HeadlessFrameAllocationsFullBoard` then sums the differences of that counter around `board.game.driver().step(1)`, divides by the number of frames and publishes `allocations_per_frame`. That single mean is all anybody learns about heap use.

A mean is a poor measure for frame work, because a hitch comes from one frame and not from the average. Take 20 frames, 19 of which allocate nothing while one allocates 40 times. The present code reports 40 / 20 = 2, which is exactly what 20 frames with two allocations each would give. The first case is a spike and the second is a steady trickle, and they call for different fixes.

The second gap is the situation being measured. The rendered benchmarks cover five merges in flight, but allocations are counted only on a calm board. Merging is where pieces fly and effects play, so it is probably where a frame allocates most. A regression there could show up in the rendered times without any hint that the heap is the cause.

The third gap is size. A frame with ten small strings and a frame with ten large buffers count the same today. `counted` already receives the size, so a second relaxed atomic next to the first is enough. I record the size as requested, not what the allocator really reserves, because the requested size depends only on the program and not on the C library. A request of 0 bytes therefore counts as one allocation of 0 bytes, although `malloc` is asked for 1.

The per-frame bookkeeping goes into one small class, `FrameAllocations`, which both headless benchmarks use. `bench::FrameTimes` looks tempting because it already computes a mean, a percentile and a worst value. However, it reports shares of the 41.7 ms budget and its values are milliseconds, so feeding it allocation counts would produce meaningless counters. A separate class with its own counter names is clearer.

The measuring order inside `step` matters. The class keeps every frame's count in a vector, and that vector grows through the same replaced `operator new`. I therefore read both counters before the driver's step and again straight after it, and only then store the result. When the vector reallocates, this happens after the closing read of one frame and before the opening read of the next, so it never enters the figures. Reading the clock sits inside the window, but it should not allocate.

For the percentile I use the nearest rank on the sorted counts, with the index `(n * 95 + 99) / 100 - 1`. With 20 frames that is index 18, with 100 frames it is index 94, and with a single frame it is index 0, so it always stays inside the vector. In the earlier example the new counters read a mean of 2, a 95th percentile of 0 and a worst frame of 40, which describes a lone spike at a glance. With two allocations in each of the 20 frames, all three read 2.

The name `allocations_per_frame` has to stay, because anyone comparing saved benchmark output will look for it. Its value is still the total divided by the number of frames, now computed from the total that the class keeps. The new counters are `allocations_p95`, `allocations_worst` and `bytes_per_frame`. If no frame was kept, `report` publishes nothing, which is more honest than a row of zeros that looks like a perfect result.

The merge workload must be the same in the rendered and the headless benchmark, otherwise the two cannot be read side by side. Today it is written inline: wait up to 96 frames for earlier merges, put rank `10 * y` on every tile of row `y`, then call `kinokoMergeStart(3, y, 1)` for each row. I move that into `FullBoard::startFiveMerges`, along with the limit of 48 frames for a round, and call it from both. The statements and their order are unchanged, so the rendered benchmark starts each round with the same frames, the same ranks and the same merges as before.

Opening a board without drawing is also shared. The calm benchmark turns drawing off after `open` and runs 24 frames to settle. `openHeadless` does the same and passes the highest rank through, since the merge round puts ranks up to 50 on the board and the rendered version opens with 150. The calm case keeps its default of 60. Keeping the settling frames matters, because whatever the switch away from drawing may cause should be over before counting starts.

The new merge benchmark leaves its first round out of the figures, as the rendered one does. The first round probably builds effect clips that later rounds reuse, and mixing that cost in would make the worst frame describe the warm-up rather than play. `step` takes a `keep` flag for this, so the warm-up round still runs through the same path but its counts are dropped. The frames that `startFiveMerges` spends waiting for old merges go through `game.frames` and are not counted either.

Timing needs a little care as well. A merge round includes placing pieces and waiting for leftovers, which should not count as frame time. I use manual time, as the rendered merge benchmark does, and `step` returns the wall time of the driver's step alone so that a round can add it up. The calm benchmark keeps the library's own timing. Its loop now also takes two clock readings and one vector append per frame, which adds slightly to the measured time but not to the allocation counts.

Two limits remain, and the comments should not claim otherwise. Only requests that pass through the replaced operators are seen, so memory that a C library takes straight from `malloc` is not included; I word the comment above `counted` accordingly. The counters are also program-wide, so an allocation by another thread during the step is attributed to that frame. That is already true of the present count, and for a whole-frame figure I think it is the right attribution.

There is no unit test to write for a benchmark file, but a run should be checked for a few relations. In both headless benchmarks `allocations_worst` must be at least `allocations_p95` and at least `allocations_per_frame`, and `bytes_per_frame` must be zero whenever no frame allocates. The merge benchmark should publish its counters with its 40 fixed iterations, since 39 rounds remain after the warm-up. If they are missing, no merge was under way when the counted rounds began, and the workload itself needs a look.

@@ -3,12 +3,14 @@
 // render of the stage at its size. Reported as shares of the 41.7 ms budget at 24 frames a
 // second: the title; the main scene calm on a full board with the header and footer up; five
 // merges in flight (mean, 95th percentile and worst frame over each merge round); and the heap
-// allocations of one headless frame on a full board.
+// allocations of one headless frame (mean, 95th percentile and worst frame, and the mean of the
+// bytes asked for), on a calm full board and with the five merges in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,13 +28,16 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
 
 }  // namespace
 
-// Every heap allocation of the benchmark program is counted.
+// Every allocation the benchmark program makes through these operators is counted, with the
+// bytes it asks for.
 namespace {
 void* counted(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -75,6 +80,13 @@
     game.frames(24);
     return true;
   }
+  // The same board, its frames not drawn from then on.
+  bool openHeadless(int maxRank = 60) {
+    if (!open(maxRank)) return false;
+    game.setShown(false);
+    game.frames(24);
+    return true;
+  }
   void put(int x, int y, int rank) {
     auto& piece = scene->board().kinoko[y][x];
     piece->rank = rank;
@@ -89,6 +101,56 @@
     const auto& flags = scene->merge().kinokoMergeFlg;
     return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
   }
+  // The most frames a merge round is followed for.
+  static constexpr int kMergeRoundFrames = 48;
+  // Lets the merges under way resolve (96 frames at the most), then lays five rows of five
+  // equal mushrooms and starts each row merging into its middle tile.
+  void startFiveMerges() {
+    for (int guard = 0; anyMergeOn() && guard < 96; ++guard) game.frames(1);
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 5; ++x) put(x, y, 10 * y);
+    }
+    for (int y = 1; y <= 5; ++y) scene->merge().kinokoMergeStart(3, y, 1);
+  }
+};
+
+// Heap allocations of headless frames, counted frame by frame around the driver's step alone.
+class FrameAllocations {
+ public:
+  // Runs one frame and returns its wall time in milliseconds; its allocations join the figures
+  // when `keep` is set. They are stored after the closing count, so the store's own growth is
+  // never part of a frame.
+  double step(platform::HeadlessDriver& driver, bool keep = true) {
+    const uint64_t countBefore = g_allocations.load(std::memory_order_relaxed);
+    const uint64_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    driver.step(1);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const uint64_t count = g_allocations.load(std::memory_order_relaxed) - countBefore;
+    const uint64_t bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    if (keep) {
+      counts_.push_back(count);
+      total_ += count;
+      bytes_ += bytes;
+    }
+    return wall.count();
+  }
+  void report(benchmark::State& state) const {
+    if (counts_.empty()) return;
+    std::vector<uint64_t> sorted = counts_;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;  // nearest rank
+    state.counters["allocations_per_frame"] = static_cast<double>(total_) / frames;
+    state.counters["allocations_p95"] = static_cast<double>(sorted[p95]);
+    state.counters["allocations_worst"] = static_cast<double>(sorted.back());
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 void BM_TitleFrameShown(benchmark::State& state) {
@@ -138,13 +200,9 @@
   bench::FrameTimes times;
   bool warm = false;
   for (auto _ : state) {
-    for (int guard = 0; board.anyMergeOn() && guard < 96; ++guard) board.game.frames(1);
-    for (int y = 1; y <= 5; ++y) {
-      for (int x = 1; x <= 5; ++x) board.put(x, y, 10 * y);
-    }
-    for (int y = 1; y <= 5; ++y) board.scene->merge().kinokoMergeStart(3, y, 1);
+    board.startFiveMerges();
     double roundMs = 0;
-    for (int f = 0; f < 48 && board.anyMergeOn(); ++f) {
+    for (int f = 0; f < FullBoard::kMergeRoundFrames && board.anyMergeOn(); ++f) {
       const double ms = board.game.shownFrameMs();
       if (!warm && f == 6) board.game.keepShot("five-merges");
       roundMs += ms;
@@ -160,22 +218,37 @@
 // Heap allocations of one headless frame (no render) on a calm full board.
 void BM_HeadlessFrameAllocationsFullBoard(benchmark::State& state) {
   FullBoard board;
-  if (!board.open()) {
-    state.SkipWithError("no main scene");
-    return;
-  }
-  board.game.setShown(false);
-  board.game.frames(24);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    board.game.driver().step(1);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+  if (!board.openHeadless()) {
+    state.SkipWithError("no main scene");
+    return;
+  }
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.step(board.game.driver());
+  allocations.report(state);
 }
 BENCHMARK(BM_HeadlessFrameAllocationsFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations of the headless frames of the five-merge rounds; one round an iteration, the
+// first (which makes the effect clips) left out of the figures.
+void BM_HeadlessFrameAllocationsFiveMerges(benchmark::State& state) {
+  FullBoard board;
+  if (!board.openHeadless(150)) {
+    state.SkipWithError("no main scene");
+    return;
+  }
+  FrameAllocations allocations;
+  bool warm = false;
+  for (auto _ : state) {
+    board.startFiveMerges();
+    double roundMs = 0;
+    for (int f = 0; f < FullBoard::kMergeRoundFrames && board.anyMergeOn(); ++f) {
+      roundMs += allocations.step(board.game.driver(), warm);
+    }
+    warm = true;
+    state.SetIterationTime(roundMs * 1e-3);
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_HeadlessFrameAllocationsFiveMerges)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
